The kill zone coverage in the battle tests rests on one hand-placed pit that catches one wheel. Nothing there says that an object beside a zone is left alone, that an object dropping in from above is taken, or that the zone itself is still there afterwards. A zone that vanished with its first victim would pass unnoticed and leave a hole in the level. Please cover these cases with loose objects in a real battle, and have the wheel case also confirm that its zone outlasts the drive. Keep the existing checks as strict as they are.

The wheel case spawns a trigger box with a `DestroyObject` component just under `wheel[0]` of the tank, runs two frames and expects the wheel to be gone. It then moves on to the drive. The zone is only a tool there: the return value of `Spawn` is dropped, so no later line can ask what became of the zone.

That leaves the rule itself thinly covered. `DestroyObject` is described in the program as a kill zone that removes whatever falls into it. That statement has three parts a test can check: an object in the zone goes, an object outside it stays, and the zone keeps working for the next object. Today only the first part is exercised, and only for a piece of the tank, which may well be treated specially because the tank dies in such a zone.

Consider a `DestroyObject` that removed its own object along with the victim. With the wheel at height 2, the pit sits at 1.55 and reaches from 1.5 to 1.6. The wheel touches it and disappears, `ASSERT_FALSE(wheel)` holds, and the pit's disappearance changes no result. Under the new lines the handle `pit` reads as null at the end of the same case, so `EXPECT_TRUE(pit)` fails with a message that names the cause.

For the general rule I want an object with no role in the game, so I use a crate: a `Rigidbody2D` and a small `BoxCollider2D`, with no tag or layer given. The new case puts a zone of side 0.5 five units above the tank, one crate at its centre and another two units to the right. The crates are 0.2 wide, so the second one's left edge is 1.9 from the zone's centre while the zone ends at 0.25. After five frames the first must be gone and the second must still exist.

The second crate then serves for the remaining part. I move it to one unit above the zone's centre and let it fall. The zone's top is 0.25 above its centre and the crate's bottom is 0.1 below its own, so there is a gap of 0.65 to cross. Under ordinary gravity that takes well under half a second, and the sixty frames allow a full one. Moving it through its transform is legitimate, because a body is teleported to its transform before the next physics step. If the zone had gone with the first crate, the second would drop past that spot and `EXPECT_FALSE(beside)` would most likely fail, with the check on `pit` failing as well.

An empty scene would be simpler to reason about, but I prefer the loaded battle. The wheel case already shows that a spawned zone works there after 120 frames, and `DestroyObject` probably consults the player's tank, which an empty scene would not have. Five units of height should keep the crates clear of the ground and the tank. I take the height from the tank's position instead of fixing a world coordinate, so the case does not depend on where the level places things.

Both cases now need a pit, so its JSON moves into a small builder, `PitAt`, that takes the position and the side length. The wheel case passes the same position and a side of 0.1, so the zone it spawns is the one it had before. `CrateAt` sits next to it for the loose box. These builders name `nlohmann::json` directly, which is why I include its header here instead of relying on the fixture to bring it in.

The handles matter for correctness. `Spawn` returns a raw pointer, and testing that after the object has been destroyed would say nothing useful. Stored in a `bv::Ref`, the same pointer reads as null once its object is destroyed, which is exactly the question these checks ask. I use `ASSERT_TRUE(beside)` before moving the second crate, so a wrongly removed crate ends the case there and no null handle is dereferenced.

In the wheel case the check on the zone comes last, after the tank has been driven right and then left. That way it covers the moment the wheel is taken and the driving that follows. I leave the drive's own expectations as they are: the wheel speeds depend on the ground and on the tank's setup, and a stricter bound there would be a guess. The new checks depend only on the documented behaviour of a kill zone and on gravity acting on a free body.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "battle/BattleFixture.h"
@@ -14,6 +15,24 @@
 
 namespace battle_test {
 namespace {
+
+// A square kill zone centred on the point.
+nlohmann::json PitAt(float x, float y, float size) {
+  return {{"name", "Pit"},
+          {"layer", "LevelHelper"},
+          {"position", {x, y}},
+          {"components",
+           {{{"type", "BoxCollider2D"}, {"size", {size, size}}, {"isTrigger", true}},
+            {{"type", "DestroyObject"}}}}};
+}
+
+// A small loose box that is no part of the game: no tag, no layer, nothing holding it up.
+nlohmann::json CrateAt(float x, float y) {
+  return {{"name", "Crate"},
+          {"position", {x, y}},
+          {"components",
+           {{{"type", "Rigidbody2D"}}, {{"type", "BoxCollider2D"}, {"size", {0.2, 0.2}}}}}};
+}
 
 // The walls and kill zones of each battle are level helpers, so no shot ever takes them away.
 class LevelHelpersTest : public BattleFixture, public ::testing::WithParamInterface<const char*> {};
@@ -36,6 +55,26 @@
                            return name.substr(0, 6) + name.substr(7);
                          });
 
+// A kill zone spares what is beside it, and stays to take the next thing that falls in.
+TEST_F(BattleFixture, AKillZoneTakesWhatFallsInAndStays) {
+  ASSERT_TRUE(LoadLevel());
+  Frames(120);
+  ASSERT_NE(Tank(), nullptr);
+  // Well above the tank, clear of the ground.
+  const float x = Tank()->transform()->position().x;
+  const float y = Tank()->transform()->position().y + 5;
+  bv::Ref<bv::GameObject> pit = Spawn(PitAt(x, y, 0.5f));
+  bv::Ref<bv::GameObject> inside = Spawn(CrateAt(x, y));
+  bv::Ref<bv::GameObject> beside = Spawn(CrateAt(x + 2, y));
+  Frames(5);
+  EXPECT_FALSE(inside);
+  ASSERT_TRUE(beside) << "the zone reached past its edge";
+  beside->transform()->SetPosition({x, y + 1});
+  Frames(60);
+  EXPECT_FALSE(beside) << "the second crate fell through the zone";
+  EXPECT_TRUE(pit) << "the zone went with what it took";
+}
+
 // A kill zone that takes one wheel leaves the tank driving on the others.
 TEST_F(BattleFixture, AWheelTakenByAKillZoneIsSkippedByTheDrive) {
   ASSERT_TRUE(LoadLevel());
@@ -43,12 +82,7 @@
   bv::Ref<bv::GameObject> wheel = TankAiming::Instance->wheel[0];
   ASSERT_TRUE(wheel);
   const bv::Vector3 at = wheel->transform()->position();
-  Spawn({{"name", "Pit"},
-         {"layer", "LevelHelper"},
-         {"position", {at.x, at.y - 0.45f}},
-         {"components",
-          {{{"type", "BoxCollider2D"}, {"size", {0.1, 0.1}}, {"isTrigger", true}},
-           {{"type", "DestroyObject"}}}}});
+  bv::Ref<bv::GameObject> pit = Spawn(PitAt(at.x, at.y - 0.45f, 0.1f));
   Frames(2);
   ASSERT_FALSE(wheel);
   ASSERT_TRUE(TankAiming::Instance) << "the zone reached past the wheel";
@@ -63,6 +97,7 @@
   Frames(30);
   ButtonMoveController::left = false;
   Frames(1);
+  EXPECT_TRUE(pit) << "the zone went with the wheel or under the drive";
 }
 
 // The whole program, started straight into the hazards' battle from the command line.
